When the player shows a text in place of a picture, as it does for audio-only media, the control paints that text and nothing else. Playing, paused halfway and just loaded therefore look the same, and the widget gives no hint of how far playback has got. While such media plays or is paused, show the elapsed time below the text, with the total length and a progress line when the length is known. It should follow playback and seeks. Stopped playback, video frames and the text itself should look as they do now.

The text branch of `paintEvent` sets a light grey pen and draws `m_text` centred, with a margin of 12 pixels on each side. That is everything a listener gets from this control while an audio file plays. With video the moving picture itself shows that playback is running, but a file name is static. Nothing in the text branch reads the state, the position or the length.

The data is already within reach. `m_player->Status()` returns the state and the position, and `m_length` holds the length that the player gave once the media was loaded. What is missing is the drawing, and something that asks for a repaint as playback moves on. `AnnounceState` starts or stops `m_watch`, compares the state with `m_announced` and emits `stateChanged`, but it never calls `update()`. A progress display added to `paintEvent` alone would therefore freeze at whatever it showed on the last paint.

`AnnounceState` is the right place for that repaint request. It runs on each tick of the watch, which fires every 250 ms while the player plays, and it also runs after a player operation, including one that failed. One request there covers normal playback, a seek while paused, a pause and a stop. Separate requests in the individual operations would repeat the same line and could easily miss the failure path. The request has to come before the comparison with `m_announced`, because on an ordinary tick the state is unchanged and the function returns at that point.

I limit the request in two ways. It is made only when `m_text` is not empty, so video gets no extra repaints from it. It also covers only the progress rectangle, not the whole widget. `AnnounceState` and `paintEvent` must agree on that rectangle, so both take it from one helper, `ProgressArea`, which works from the widget's size and font metrics. The 12 pixel margin becomes a constant, since the text and the progress now share it.

For the position there are two candidates, `GetCurrentPosition()` and `Status()`. The interface says that the error of a broken stream is thrown by the next operation but Stop, and reading the position may well count as such an operation. An exception that escapes from `paintEvent` would be bad, and one swallowed there would hide the error from the window. `Status()` is documented as never blocking and never throwing, and it leaves the error for the next operation. It also delivers state and position together, so I use that.

The length comes from `m_length`, because it is the value that `Length()` already gives to other views, so the control and those views agree. When it is absent, the elapsed time still tells the user something, so I draw the time alone and leave out the line. A length of zero also gets no line, which avoids a division by zero.

The text on screen is not always a file name. It can also be a problem, such as a missing file or a broken stream, and a time below such a message would be misleading. In the interface's terms a player with no media is Stopped, so drawing the progress only in the Playing and Paused states should keep it away from those messages. This matters for a stream that breaks, because `m_length` may still hold the length from the load. The consequence is that the progress also disappears after Stop and at the end of the media, and I accept that.

The text must not move. I could shrink its rectangle to make room for the progress, but then the centred name would jump whenever playback stops or starts. Instead I keep the rectangle and the flags as they are and let `drawText` report the rectangle that the text covers. If that rectangle intersects the progress area, the progress is left out. The same happens if the area does not fit inside the widget or has no width. In a small control the name or the message therefore keeps priority.

As an example, take a widget of 320 by 240 pixels and a font whose metrics give a height of 16. The file is 200 seconds long and playback is at 65 seconds. Today the widget shows the name on black, exactly as it did at 0 seconds. With the change, the progress area is 296 pixels wide and 26 high, and its top is at y = 202. It shows "1:05 / 3:20", and 96 of the line's 296 pixels are bright, because 65 / 200 is 0.325. If the user pauses there and then seeks to 100 seconds, the display changes to "1:40 / 3:20" with 148 bright pixels, although the watch is not running.

Long recordings need hours. A position of 3725 seconds reads "1:02:05", while anything below an hour stays in the shorter form, so 59.9 seconds reads "0:59". Seconds are cut and not rounded, so the display never runs ahead of playback. A negative position reads "0:00". The filled share of the line is clamped to 0..1, so a position slightly beyond the reported length cannot draw outside the area.

There is one caution about the media framework. The class takes care not to ask it anything while playback starts, and `Status()` does ask it. A paint normally comes from the event loop, and `Play` returns once playback is running, so the query should come after the start and not during it. The cost is modest as well: the watch causes at most about four of these paints per second, whereas the interface considers ten position reads per second acceptable.

The formatting and drawing helpers are free functions in an anonymous namespace, placed directly above `paintEvent`, which is their only user. They need no private state beyond the values passed in, so the class declaration stays as it is. The comment on `kWatchPeriodMs` has to grow, because the period now also sets how often the progress moves.

A test should use a fake player with a known position and length and render the widget after `showText`. It should find bright pixels in the line while the player is Playing or Paused, none there when it is Stopped, and no line when the length is unknown. A seek while paused should lengthen the bright part. It is also worth checking that a frame given through `showFrame` is rendered without any progress on it, and that a very low widget shows only the text.

@@ -2,12 +2,30 @@
 #include "window/CMediaplayer1.h"
 
 #include <QPainter>
+#include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How often a playing player is asked whether it still plays.
+// How often a playing player is asked whether it still plays; the progress
+// below a text moves on as often.
 constexpr int kWatchPeriodMs = 250;
+
+// Kept free around a text, and around the progress below it.
+constexpr int kTextMarginPx = 12;
+// The line that fills up as playback goes on, and the gap above it.
+constexpr int kProgressLinePx = 4;
+constexpr int kProgressGapPx = 6;
+
+// Where the progress goes, at the bottom of the widget: the times, and the
+// line below them.
+QRect ProgressArea(const QWidget& widget)
+{
+    int height = widget.fontMetrics().height() + kProgressGapPx + kProgressLinePx;
+    return QRect(kTextMarginPx, widget.height() - kTextMarginPx - height,
+                 widget.width() - 2 * kTextMarginPx, height);
+}
 
 } // namespace
 
@@ -45,6 +63,10 @@
         m_watch.start();
     else
         m_watch.stop();
+    // Every operation and every tick of the watch comes by here, so the
+    // progress below a text follows playback and seeks alike.
+    if (!m_text.isEmpty())
+        update(ProgressArea(*this));
     if (state == m_announced)
         return;
     m_announced = state;
@@ -104,6 +126,38 @@
     update();
 }
 
+namespace {
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString TimeText(double seconds)
+{
+    const QLatin1Char zero('0');
+    qint64 whole = static_cast<qint64>(std::max(0.0, seconds));
+    qint64 minutes = whole / 60;
+    QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Draws with the painter's pen. Without a length there is only the time
+// played: no line can tell how much is left.
+void DrawProgress(QPainter& painter, const QRect& area, double position, std::optional<double> length)
+{
+    QString times = TimeText(position);
+    if (length)
+        times += QStringLiteral(" / ") + TimeText(*length);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, times);
+    if (!length || *length <= 0)
+        return;
+    QRect line(area.left(), area.bottom() - kProgressLinePx + 1, area.width(), kProgressLinePx);
+    painter.fillRect(line, QColor(0x40, 0x40, 0x40));
+    line.setWidth(static_cast<int>(line.width() * std::clamp(position / *length, 0.0, 1.0)));
+    painter.fillRect(line, painter.pen().color());
+}
+
+} // namespace
+
 void CMediaplayer1::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -117,6 +171,16 @@
     }
     if (!m_text.isEmpty()) {
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-        painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        QRect covered;
+        painter.drawText(rect().adjusted(kTextMarginPx, kTextMarginPx, -kTextMarginPx, -kTextMarginPx),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_text, &covered);
+        // The text goes first: no progress where there is no room beside it.
+        QRect area = ProgressArea(*this);
+        if (!area.isValid() || !rect().contains(area) || area.intersects(covered))
+            return;
+        // Status never throws: a stream error stays for the next operation.
+        PlaybackStatus status = m_player->Status();
+        if (status.state != PlaybackState::Stopped)
+            DrawProgress(painter, area, status.position, m_length);
     }
 }
